Removing port entries has two faults. RemoveAll holds the list lock until the last port is closed, and the 16-bit client's objects are closed under that lock too, so a thread that calls Count can wait as long as the closing takes. Also, when the first entry is removed and it was the one polled last, the entry behind it loses its turn.

Count should answer while entries and objects close, which means that entries on their way out of RemoveAll no longer count. Polling should go on with the entry behind the removed one. The closing order should stay.

The lock exists so that other threads can look at a little of this state while the server thread works. Count is the obvious case, because it takes the lock just to read the size of the list. Its answer should therefore be immediate, and that holds only if nothing slow runs while the lock is held. Two paths break this today.

The first is RemoveAll. It takes the guard and then calls Remove for the last entry until the list is empty. Remove has its own inner guard and destroys the entry after that guard is released, but the mutex is recursive, so the outer guard in RemoveAll still holds it. The comment in Remove admits this exception. With ten entries, a caller of Count waits until ten ports are closed, and a modem's line may need seconds for that.

The second is ClearMark. It takes the guard, clears the mark and then calls m_Objects.CloseAll() before the guard ends. CloseAll closes everything the 16-bit client opened, busy or not, so it can take as long as closing ports does. Remove calls ClearMark inside its inner guard, so even the removal of a single marked entry keeps Count waiting.

While reading Remove I also find a mistake in the polling position. The comment promises that the entry after the removed one is polled next, but m_LastPolled is decremented only when it is greater than 0. Take entries A, B and C with m_LastPolled 0, so A was served last, and remove A. The index is 0, the condition fails and m_LastPolled stays 0. PollEntries then starts at (0 + 1) % 2, which is index 1 and therefore C. B was next in line and is passed over for that round.

This is not a starvation bug, since B is still visited later in the same walk or in the next one. It is still wrong by the code's own comment, and it happens in a natural situation: an entry is served, its line turns out to be broken, and it is removed. It also sits in the same few lines that I have to rework for the lock, so I fix both together.

The shape I want is a removal in two steps. The first step runs under the lock and only moves pointers: the entries leave m_Entries, m_LastPolled is adjusted and m_p16BitClient is cleared if its entry is among them. The second step runs without the lock and does the slow work. I write the steps as two functions in an unnamed namespace, TakeEntries and CloseEntries. They get what they need as arguments, so the class declaration stays as it is.

A smaller fix would be to drop the outer guard in RemoveAll and leave the rest alone. That would shorten the wait for ports but not for CloseAll, and it would leave the polling mistake. Another way would be an atomic entry count beside the list, but that is a second source of truth to maintain in each place that changes the list. Not holding the lock during slow work removes the cause.

For the position, TakeEntries counts the entries that stay among those up to and including lastPolled. If there are any, the last of them becomes the new lastPolled. If there are none, the position becomes the last entry of the remaining list, so the next walk wraps to index 0. In the example, A goes and nothing stays at or before index 0, so lastPolled becomes 1 and PollEntries starts at (1 + 1) % 2 = 0, which is B. An emptied list gives 0.

The cases that work today must give the same numbers. With four entries and m_LastPolled 2, removing index 1 leaves two entries at or before the position, so the result is 1, as now. For RemoveOwnedBy, take A to E with m_LastPolled 3, where B and D belong to the connection. The present backward loop lowers the position to 2 and then to 1. The new count finds A and C and also gives 1, so E is next either way.

RemoveOwnedBy now takes its entries in one go instead of calling Remove for each one. They disappear from Count together, and the backward index loop is no longer needed. RemoveAll swaps the list out instead of using TakeEntries. It also runs from the destructor, where I do not want to allocate a second vector, and there is no position or remaining entry to work out.

The order of closing matters. Today the entries are destroyed from the back, and CloseAll runs just before the marked entry is destroyed. CloseEntries keeps exactly that order. The 16-bit commands share devices over the connection that Client16Connection returns, so the client's objects should go while that connection still exists. The entry's own Marked flag tells CloseEntries when to call CloseAll, because m_p16BitClient is already null by then.

ForgetRepliesTo must still run before a removed entry's connection is destroyed, because a later arm would otherwise answer through a dangling owner pointer. Remove and RemoveOwnedBy call it for each taken entry between the two steps. At that point only the remaining entries are in the list, and those are the ones whose replies matter. RemoveAll leaves no entry behind, so it has nothing to forget.

ClearMark stays for ResetEntry, where the entry remains in the list. It needs a narrower scope: the guard covers the flag and the pointer, and CloseAll follows after the guard has ended. One effect is visible to callers: during RemoveAll, Count returns 0 while ports are still closing. Remove already let the count drop before its port was closed, so this is consistent, but it still has to be checked that no caller takes 0 to mean that the ports are closed.

A test should pin down the polling order first: three entries with connections, the first one served and then removed, and the second one expected next when both others have a request. The four-entry case and a RemoveOwnedBy with entries on both sides of the position guard the arithmetic. For the lock, a port whose destruction blocks on an event lets a second thread call Count during RemoveAll and expect 0 before the event is set. A last case should check that the marked entry's objects are closed before its port is destroyed.

@@ -3,7 +3,9 @@
  * removal. The server thread calls NextEndedArm, AcceptCalls and PollEntries in each pass; entries
  * whose line broke come back through ResetEntry or Remove. The lock covers changes to the list and
  * to the 16-bit client mark, while the server thread's own lookups mostly go without it. It is
- * recursive because RemoveAll calls Remove, which calls ClearMark, and each takes it.
+ * never held while a port or an object of the 16-bit client closes, which can take seconds, so
+ * Count answers other threads meanwhile. A removal therefore has two steps: the entries leave the
+ * list under the lock, and CloseEntries destroys them after it is released.
  */
 #include "COMMSRV/server/RedirPorts.h"
 
@@ -16,6 +18,7 @@
 #include "WVS/memory/GlbMem.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace comm;
 
@@ -23,6 +26,59 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CRPEntry>>;
+
+// The first step of a removal, for which the caller holds the lock: moves the entries that match
+// out of the list. The taken and the remaining entries both keep their order. client16 becomes
+// null when its entry is taken; the entry's own mark stays set for CloseEntries.
+template <class Matches>
+EntryList TakeEntries(EntryList& entries, size_t& lastPolled, CRPEntry*& client16, Matches matches)
+{
+    // How many of the entries up to the one polled last stay in the list.
+    size_t staying = 0;
+    for (size_t k = 0; k < entries.size() && k <= lastPolled; ++k)
+        if (!matches(*entries[k]))
+            ++staying;
+
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(), [&](auto& e) { return !matches(*e); });
+    EntryList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    if (taken.empty())
+        return taken;
+
+    // The entry after the removed ones is polled next, as it would have been. With four entries and
+    // lastPolled 2, removing index 1 gives 1, so the next poll starts at index 2, the former 3.
+    // With three entries and lastPolled 0, removing index 0 gives 1, the new last index, so the
+    // next poll wraps to index 0, the former 1.
+    if (staying > 0)
+        lastPolled = staying - 1;
+    else
+        lastPolled = entries.empty() ? 0 : entries.size() - 1;
+
+    if (std::any_of(taken.begin(), taken.end(), [&](auto& e) { return e.get() == client16; }))
+        client16 = nullptr;
+    return taken;
+}
+
+// The second step of a removal, without the lock: destroys the taken entries, the last one first.
+void CloseEntries(EntryList& taken, CObjectMap& objects)
+{
+    while (!taken.empty()) {
+        CRPEntry& entry = *taken.back();
+        // The 16-bit client's objects close while its connection still exists, because their
+        // devices may be shared over it.
+        if (entry.Marked()) {
+            entry.SetMarked(false);
+            objects.CloseAll();
+        }
+        taken.pop_back();
+    }
+}
+
+}  // namespace
+
 CRedirPorts::CRedirPorts(CObjectMap& objects) : m_Objects(objects) {}
 
 CRedirPorts::~CRedirPorts()
@@ -32,9 +88,17 @@
 
 void CRedirPorts::RemoveAll()
 {
-    Guard guard(m_Lock);
-    while (!m_Entries.empty())
-        Remove(m_Entries.back().get());
+    EntryList taken;
+    {
+        // A swap allocates nothing, which suits the destructor.
+        Guard guard(m_Lock);
+        taken.swap(m_Entries);
+        m_LastPolled = 0;
+        m_p16BitClient = nullptr;
+    }
+    // No entry stays behind that could still answer one of the connections destroyed here, so there
+    // are no replies to forget.
+    CloseEntries(taken, m_Objects);
 }
 
 DWORD CRedirPorts::Add(const std::string& text, CEvent* event, CRPEntry::Kind kind, CRedirConnection* owner,
@@ -70,30 +134,21 @@
 
 void CRedirPorts::Remove(CRPEntry* entry)
 {
-    std::unique_ptr<CRPEntry> removed;
+    EntryList taken;
     {
         Guard guard(m_Lock);
-        auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](auto& e) { return e.get() == entry; });
-        if (it == m_Entries.end())
-            return;
-        // With four entries and m_LastPolled 2, removing index 1 lowers it to 1, so the next poll
-        // starts at index 2, the former 3.
-        const size_t index = size_t(it - m_Entries.begin());
-        ForgetRepliesTo(entry->Connection());
-        removed = std::move(*it);
-        m_Entries.erase(it);
-        // The entry after the removed one is polled next, as it would have been.
-        if (index <= m_LastPolled && m_LastPolled > 0)
-            --m_LastPolled;
-        ClearMark(entry);
-    }
-    // Destroyed after the inner guard is released, so closing the port does not keep Count
-    // waiting, except under RemoveAll, which holds the lock throughout.
-    removed.reset();
+        taken = TakeEntries(m_Entries, m_LastPolled, m_p16BitClient,
+                            [&](const CRPEntry& e) { return &e == entry; });
+    }
+    // Nothing was taken when the entry is not in the list, and nothing happens then.
+    for (auto& e : taken)
+        ForgetRepliesTo(e->Connection());
+    CloseEntries(taken, m_Objects);
 }
 
 // Must run before conn is destroyed: an arm that ends later would otherwise send its reply through
-// the owner pointer. Id 0 makes TakeArmOutcomes skip the reply.
+// the owner pointer. Id 0 makes TakeArmOutcomes skip the reply. A removal calls this when its own
+// entries have left the list, so the loop visits the entries that stay.
 void CRedirPorts::ForgetRepliesTo(const CRedirConnection* conn)
 {
     if (!conn)
@@ -105,11 +160,15 @@
 
 void CRedirPorts::ClearMark(CRPEntry* entry)
 {
-    Guard guard(m_Lock);
-    entry->SetMarked(false);
-    if (m_p16BitClient != entry)
-        return;
-    m_p16BitClient = nullptr;
+    // For an entry that stays in the list. A removal clears the mark in its two steps instead.
+    {
+        Guard guard(m_Lock);
+        entry->SetMarked(false);
+        if (m_p16BitClient != entry)
+            return;
+        m_p16BitClient = nullptr;
+    }
+    // Runs after the guard is released, because closing the objects can take long.
     m_Objects.CloseAll();
 }
 
@@ -140,6 +199,7 @@
     for (size_t k = 1; k <= n; ++k) {
         // Starts behind the last served entry and ends with it: with three entries and
         // m_LastPolled 1 the order is 2, 0, 1, so a busy client cannot starve the others.
+        // TakeEntries adjusts m_LastPolled so that a removal does not cost an entry its turn.
         const size_t index = (m_LastPolled + k) % n;
         CRPEntry* entry = m_Entries[index].get();
         if (!entry->Connection())
@@ -194,11 +254,18 @@
 {
     if (!conn)
         return;
-    // Runs backwards so that an erase does not shift the entries still to be visited.
-    for (size_t k = m_Entries.size(); k > 0; --k) {
-        if (m_Entries[k - 1]->Owner() == conn)
-            Remove(m_Entries[k - 1].get());
-    }
+    EntryList taken;
+    {
+        // All of them leave the list at once, so Count does not show a part of the removal.
+        Guard guard(m_Lock);
+        taken = TakeEntries(m_Entries, m_LastPolled, m_p16BitClient,
+                            [&](const CRPEntry& e) { return e.Owner() == conn; });
+    }
+    // The removed entries can have callers that asked for ports themselves. Those ports stay in the
+    // list until they are removed as orphans, and must not answer until then.
+    for (auto& e : taken)
+        ForgetRepliesTo(e->Connection());
+    CloseEntries(taken, m_Objects);
 }
 
 void CRedirPorts::ResetEntry(CRPEntry* entry)
@@ -235,7 +302,8 @@
 void CRedirPorts::Set16BitClient(CRedirConnection* conn)
 {
     Guard guard(m_Lock);
-    // The first client to ask keeps the mark until ClearMark; later requests are ignored. A marked
+    // The first client to ask keeps the mark until its line is closed after a break or its entry is
+    // removed; later requests are ignored. A marked
     // entry is exempt from idle removal.
     if (m_p16BitClient)
         return;
@@ -262,6 +330,7 @@
     return nullptr;
 }
 
+// Entries that have left the list do not count, even while their ports are still closing.
 size_t CRedirPorts::Count()
 {
     Guard guard(m_Lock);
